ScanArchivePath and ScanArchiveStream open a libarchive reader, and the path version also opens a file descriptor. Both are released by hand-written calls placed before the returns, and Scan frees a reader that its caller created. A new early return can easily miss a release, and a visitor that throws leaves the reader and the descriptor open. The reader and the descriptor should be released on every way out of a scan, an exception from the visitor included, and the code should make clear who owns them. Scan results, error texts and the order of visits must stay as they are.

The scan deals with two resources that need an explicit release: the `struct archive*` that NewReader creates and the descriptor that ScanArchivePath opens. At present both are plain values, so every function that touches them has to remember the matching `archive_read_free` or `close`. The scanning itself is sound, but the bookkeeping around it is spread over many exits.

ScanArchivePath shows this best. It closes the descriptor when the file is not regular, when `st_size` is 0, when no reader can be made, when `archive_read_open_fd` fails, and after Scan returns. That is five `close` calls for one `open`, and the failed open of the archive also needs its own `archive_read_free`. Anyone who adds another check in the middle has to work out which of the two resources is live at that point.

The ownership of the reader is also split. The comment on Scan says that it scans an opened reader and frees it, so the function that creates the reader frees it only when opening fails, and otherwise hands the duty over silently. The parameter is a raw pointer, so only the comment tells a caller this. Inside Scan, the duty then appears at each of its three exits: the empty stream, the raw data branch, and the normal end.

There is a real gap besides the awkwardness. Scan calls `visit`, which is a `std::function` supplied by the caller, and it also builds strings that can fail to allocate. If any of these throws, none of the manual releases runs. The reader is then lost with its buffers, and in ScanArchivePath the descriptor stays open for the life of the process.

The natural C++ answer is to tie each release to a scope. For the reader, `std::unique_ptr` with a small deleter that calls `archive_read_free` is enough, and `ReaderPtr` names that type. NewReader returns it, so the reader has an owner from the moment `archive_read_new` answers. The signature then says what a comment would otherwise have to say.

For the descriptor, `std::unique_ptr` fits badly, because an int is not a pointer and -1 rather than null means that there is nothing to release. A small non-copyable class, `FileDescriptor`, is clearer. Its destructor closes the value only when it is not negative, which matches the `descriptor >= 0` test that guards the first `close` today. The scan functions already hold a scoped `Utf8Names` object, so the pattern is not new here.

I consider letting Scan take the `ReaderPtr` by value, which would keep its present contract and make it explicit. I prefer that Scan borrows the raw pointer. ErrorOf takes a plain `struct archive*`, so an owning parameter would need `get()` at each such call inside Scan and gain nothing. With a borrowing Scan, the function that creates the reader is also the one whose scope ends its life, and Scan simply returns.

A `goto` to a cleanup label, or a single exit at the bottom of ScanArchivePath, would reduce the repeated calls but would not help with exceptions. A catch block that releases and rethrows would cover exceptions but add one more copy of the same calls. Scoped owners handle both cases with less code.

The order of destruction matters in ScanArchivePath. Today the reader is freed before the descriptor is closed, both when opening the archive fails and after a scan, since Scan frees the reader before `close(descriptor)` runs. Locals are destroyed in reverse order of declaration, so `file` has to be declared before `reader`. I put a short comment there, because swapping the two declarations would look harmless. `names` is declared before both, so the locale is still restored last.

ScanArchiveStream needs the same care with `context`, whose address is given to `archive_read_open`. The present code creates the reader first and the context second, which is fine while the reader is freed by hand. With a scoped owner, that order would destroy the context while the reader still holds its address. No close callback is registered, so probably nothing would read it, but declaring `context` first removes the question.

The error texts need a check as well, since some of them come from the reader. ErrorOf returns a `std::string`, so `scan.error` holds a copy before the reader goes away, just as it does now. The reason for a failed `open` comes from `errno`, and constructing `FileDescriptor` only stores an int, so `errno` still holds the value that `open` set when DescribeError reads it.

Take a path that names a directory. Opening it read-only normally succeeds, `fstat` succeeds, and `S_ISREG` is false, so the present code sets `kUnreadable` with "not a regular file", closes the descriptor in a separate `if`, and returns. Under the new code the kind and the text are the same, and the destructor of `file` does the closing. For a path that does not exist, the descriptor is -1: the text comes from DescribeError and neither version calls `close`.

Now take a zip with two members and a visitor that throws on the first. Today the exception leaves Scan and ScanArchivePath without reaching `archive_read_free` or `close`, so one reader and one descriptor leak for each such call. With the owners in place, a caller that catches the exception finds that the reader has been freed and then the descriptor closed. The exception itself still reaches the caller unchanged, and a visitor that returns normally sees no difference.

A test should pin down the throwing visitor: scan a small archive by path, catch the exception, and check that the number of open descriptors is what it was before the call. Repeating this for a directory and for an empty file would cover the early returns. A leak checker on the same cases, and on a stream scan whose visitor throws, would cover the reader. The existing tests of ScanArchivePath and ScanArchiveStream call the functions as before, and the results they compare should not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "escape.h"
 #include "warc.h"
@@ -28,22 +29,29 @@
   return text != nullptr ? text : "unreadable archive (truncated or corrupt)";
 }
 
+// Frees a reader, opened or not, when its owner goes out of scope.
+struct ReaderDeleter {
+  void operator()(struct archive* reader) const { archive_read_free(reader); }
+};
+
+using ReaderPtr = std::unique_ptr<struct archive, ReaderDeleter>;
+
 // A reader for the formats and filters the scan opens, and raw data for anything else (where a
-// WARC file, compressed or not, is found).
-struct archive* NewReader() {
-  struct archive* reader = archive_read_new();
-  if (reader == nullptr) return nullptr;
-  archive_read_support_filter_gzip(reader);
-  archive_read_support_filter_bzip2(reader);
-  archive_read_support_filter_xz(reader);
-  archive_read_support_filter_zstd(reader);
-  archive_read_support_format_zip(reader);
-  archive_read_support_format_tar(reader);
-  archive_read_support_format_7zip(reader);
-  archive_read_support_format_cpio(reader);
-  archive_read_support_format_ar(reader);
-  archive_read_support_format_iso9660(reader);
-  archive_read_support_format_raw(reader);
+// WARC file, compressed or not, is found). Null when there is no memory for one.
+ReaderPtr NewReader() {
+  ReaderPtr reader(archive_read_new());
+  if (reader == nullptr) return reader;
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_filter_bzip2(reader.get());
+  archive_read_support_filter_xz(reader.get());
+  archive_read_support_filter_zstd(reader.get());
+  archive_read_support_format_zip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  archive_read_support_format_7zip(reader.get());
+  archive_read_support_format_cpio(reader.get());
+  archive_read_support_format_ar(reader.get());
+  archive_read_support_format_iso9660(reader.get());
+  archive_read_support_format_raw(reader.get());
   return reader;
 }
 
@@ -175,7 +183,7 @@
   return std::string();
 }
 
-// Scans an opened reader; frees it.
+// Scans an opened reader, which stays the caller's to free.
 ArchiveScan Scan(struct archive* reader, const MemberVisitor& visit) {
   ArchiveScan scan;
   struct archive_entry* entry = nullptr;
@@ -183,7 +191,6 @@
   const int format = archive_format(reader);
   if (status == ARCHIVE_FATAL && format == 0) {
     // No format took it, not even raw data: an empty stream.
-    archive_read_free(reader);
     return scan;
   }
   if (status >= ARCHIVE_WARN && (format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW) {
@@ -209,7 +216,6 @@
       scan.format = scan.compression;
       scan.error = ErrorOf(reader);
     }
-    archive_read_free(reader);
     return scan;
   }
 
@@ -261,7 +267,6 @@
   if (scan.format == "tar" && scan.members == 0 && scan.error.empty()) {
     scan = ArchiveScan();
   }
-  archive_read_free(reader);
   return scan;
 }
 
@@ -290,6 +295,23 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// What open() answered: a descriptor, closed when this goes out of scope, or a negative value
+// when the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FileDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // Callbacks over a BlockSource.
 struct StreamContext {
   BlockSource* source;
@@ -317,54 +339,46 @@
 ArchiveScan ScanArchivePath(const std::string& path, const MemberVisitor& visit) {
   const Utf8Names names;
   ArchiveScan scan;
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat status;
-  if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     scan.kind = ArchiveScan::kUnreadable;
-    scan.error = descriptor < 0 ? DescribeError(errno) : "not a regular file";
-    if (descriptor >= 0) close(descriptor);
-    return scan;
-  }
-  if (status.st_size == 0) {
-    close(descriptor);
-    return scan;
-  }
-  struct archive* reader = NewReader();
+    scan.error = file.Get() < 0 ? DescribeError(errno) : "not a regular file";
+    return scan;
+  }
+  if (status.st_size == 0) return scan;
+  // Declared after `file`, so that it is freed before the descriptor it reads is closed.
+  const ReaderPtr reader = NewReader();
   if (reader == nullptr) {
-    close(descriptor);
     scan.kind = ArchiveScan::kUnreadable;
     scan.error = DescribeError(ENOMEM);
     return scan;
   }
-  if (archive_read_open_fd(reader, descriptor, kBlockSize) != ARCHIVE_OK) {
+  if (archive_read_open_fd(reader.get(), file.Get(), kBlockSize) != ARCHIVE_OK) {
     // Opening reads the first block and starts its decompression: a file opens unless it is
     // compressed and its start does not decompress.
     scan.kind = ArchiveScan::kArchive;
-    scan.compression = CompressionOf(reader);
+    scan.compression = CompressionOf(reader.get());
     scan.format = scan.compression;
-    scan.error = ErrorOf(reader);
-    archive_read_free(reader);
-    close(descriptor);
-    return scan;
-  }
-  scan = Scan(reader, visit);
-  close(descriptor);
-  return scan;
+    scan.error = ErrorOf(reader.get());
+    return scan;
+  }
+  return Scan(reader.get(), visit);
 }
 
 ArchiveScan ScanArchiveStream(BlockSource& source, const MemberVisitor& visit) {
   const Utf8Names names;
   ArchiveScan scan;
-  struct archive* reader = NewReader();
+  // Declared before `reader`, which holds its address until it is freed.
   StreamContext context{&source, std::string()};
+  const ReaderPtr reader = NewReader();
   if (reader == nullptr ||
-      archive_read_open(reader, &context, nullptr, ReadStream, nullptr) != ARCHIVE_OK) {
+      archive_read_open(reader.get(), &context, nullptr, ReadStream, nullptr) != ARCHIVE_OK) {
     scan.kind = ArchiveScan::kUnreadable;
-    scan.error = reader != nullptr ? ErrorOf(reader) : DescribeError(ENOMEM);
-    if (reader != nullptr) archive_read_free(reader);
-    return scan;
-  }
-  return Scan(reader, visit);
+    scan.error = reader != nullptr ? ErrorOf(reader.get()) : DescribeError(ENOMEM);
+    return scan;
+  }
+  return Scan(reader.get(), visit);
 }
 
 }  // namespace cli
